The decoration catalogue tests only ever fill a catalogue with a single entry. The only valid index is therefore 0, and code that ignored the index and always took the first entry would still pass. Please cover catalogues with two entries. A frame index should compose that entry's own picture at both sizes and leave the other entry unloaded. An entry without files should fail even when its neighbour has them. For animated heads, the second index should give its own GIF paths and its own still, and clearing should remove both entries. The existing checks stay as they are.

A catalogue exists to map an index to one decoration among several, but the tests never have several. The FrameCatalogue fixture builds one DecorationItem with the stem "rose", pushes it and sets m_nCount to 1. The animated-head test works the same way with its own catalogue, where the stem is "cat". In both places the only index that can reach an entry is 0.

That hides a plausible mistake. Suppose ApplyFrameDecoration checked its index against the count and then read the first element regardless. With one entry, index 0 gives the right picture, and 1 and -1 are refused, so the tests pass. The same holds for GetDynamicHeadGifPath: its bad indexes -1, 1 and 7 come back empty, and index 0 gives the path of cat.gif. Nothing separates "the entry at this index" from "the only entry there is".

The product's own catalogues are still empty, so this mistake would do no harm today. It would show as soon as someone fills them, and then as a wrong picture on a user's avatar rather than as a failure. The tests are the cheap place to settle it beforehand.

For the frames I want the fixture to accept further entries, so I move the part that builds an entry out of the constructor into a method, AddEntry, which takes the stem, the two file switches and the two colours. The constructor calls it once with "rose", red and blue, so its existing users get the same files and the same entry as now. The count is taken from m_items.size(), because a fixed 1 would be wrong after the second call. I could write a second fixture for two entries instead, but it would repeat the folder setup, the item fields and the file naming.

The second frame entry is "lily", with green for the small picture and yellow for the large one. Together with red and blue, that gives each of the four files its own colour. Save keeps a frame's border opaque, so the corner pixel of the composed head names both the entry and the size. All four colours use only the channel values 0 and 255, as red and blue already do, so I expect the exact colour comparison to hold for the new ones too. The untouched gradient has (0, 0, 128) in that corner, which matches none of the four, so a call that composes nothing cannot pass by accident.

Take a head 151 pixels wide and index 1. With the present fixture the count is 1, so the call is refused and returns 0, and there is no second picture to look at. With "lily" added, the call has to return 1 and the corner has to be (255, 255, 0). Code that always read the first entry would leave (0, 0, 255) there and fail. At 150 pixels the same index has to give (0, 255, 0), where such code would give (255, 0, 0).

Each frame case builds a fresh catalogue. That lets me also check that the other entry's pSmall and pLarge are still null, which pins down that the pictures are loaded lazily, for the requested entry alone. With a catalogue shared between the cases, an earlier case would already have loaded the neighbour and the check would mean nothing. Two smaller cases follow the loop. An entry without files must return 0 although "rose" beside it has both pictures, and index 2 must be refused, because with two entries it equals the count.

For the animated heads I extend the existing test at its end instead of putting the second entry into its setup. The earlier lines rely on index 1 being out of range, and I do not want to weaken them. Once they have run, I append "dog" and set the count to 2, so the index that was refused a moment ago becomes valid. The two path functions then have to return dog.gif and dog_500.gif for index 1, while index 0 still gives cat.gif and index 2 gives an empty path.

The still needs a way to tell the two files apart as well, so dog.gif is 60 pixels wide where cat.gif is 50. I reset the head to the original first, because it has already been through ApplyDynamicHead and I want the same 100-pixel input as before. After the call for index 1, the second entry's pSmall must be 60 wide and the first entry's still 50. The local item can be reused for the push, because the catalogue holds a copy and only that copy receives loaded pictures.

ClearCatalogue now runs on two entries, both with a loaded picture. The existing checks look at the count and at Item(0), so I add that Item(1) is null and that m_items is empty. The header promises that the entries themselves are deleted, and a count of 0 alone does not prove it. No production code has to change, since these expectations follow from what the catalogue's interface already states.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A frame catalogue of one entry in a folder of its own; pictures of the two sizes as asked.
+// A frame catalogue in a folder of its own: one entry at first, more through AddEntry; pictures of the two
+// sizes as asked.
 struct FrameCatalogue {
   CDecorationCatalogue catalogue;
   std::string folder;
@@ -26,18 +27,22 @@
     MountStorages();
     folder = vocora::testing::MakeTempDir("frames") + "/";
     catalogue.m_strFolder = CNVStringW(win::Utf8ToWide(folder).c_str());
+    AddEntry("rose", withSmall, withLarge, Rgb(255, 0, 0), Rgb(0, 0, 255));
+  }
+  // Appends an entry and writes the asked ones of its two files, each in one colour.
+  void AddEntry(const std::string& stem, bool withSmall, bool withLarge, RGBQUAD smallColour, RGBQUAD largeColour) {
     DecorationItem item;
-    item.strStem = L"rose";
+    item.strStem = win::Utf8ToWide(stem);
     item.nX = item.nY = 5;
     item.nWidth = item.nHeight = 40;
     // The entry list and m_nCount are separate fields, so both must be set; the index checks in
     // these tests take the count as their upper limit.
     catalogue.m_items.push_back(item);
-    catalogue.m_nCount = 1;
+    catalogue.m_nCount = static_cast<int>(catalogue.m_items.size());
     if (withSmall)
-      Save(Solid(50, 50, Rgb(255, 0, 0)), "rose.png");
+      Save(Solid(50, 50, smallColour), (stem + ".png").c_str());
     if (withLarge)
-      Save(Solid(300, 300, Rgb(0, 0, 255)), "rose_600.png");
+      Save(Solid(300, 300, largeColour), (stem + "_600.png").c_str());
   }
   // Leaves a border 10 pixels wide opaque and makes the rest transparent, so a corner pixel shows
   // the frame's own colour. This is a void method of its own because ASSERT_TRUE returns from the
@@ -91,6 +96,39 @@
   EXPECT_EQ(ApplyFrameDecoration(-1, &f.catalogue, &head), 0);
 }
 
+TEST(CatalogueTest, FramePictureByIndex) {
+  struct Case {
+    const char* name;
+    int index;
+    uint32_t width;
+    RGBQUAD corner;
+  };
+  const Case cases[] = {
+      {"first entry, small picture", 0, 150, Rgb(255, 0, 0)},
+      {"first entry, large picture", 0, 151, Rgb(0, 0, 255)},
+      {"second entry, small picture", 1, 150, Rgb(0, 255, 0)},
+      {"second entry, large picture", 1, 151, Rgb(255, 255, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameCatalogue f(true, true);
+    f.AddEntry("lily", true, true, Rgb(0, 255, 0), Rgb(255, 255, 0));
+    CxImage head = Gradient(c.width, c.width);
+    EXPECT_EQ(ApplyFrameDecoration(c.index, &f.catalogue, &head), 1);
+    EXPECT_TRUE(SameColour(head.GetPixelColor(0, 0), c.corner));
+    // The entry that was not asked for stays unloaded.
+    const DecorationItem* other = f.catalogue.Item(1 - c.index);
+    EXPECT_EQ(other->pSmall, nullptr);
+    EXPECT_EQ(other->pLarge, nullptr);
+  }
+  // An entry without files fails; its neighbour's pictures do not stand in for them.
+  FrameCatalogue f(true, true);
+  f.AddEntry("lily", false, false, Rgb(0, 255, 0), Rgb(255, 255, 0));
+  CxImage head = Gradient(100, 100);
+  EXPECT_EQ(ApplyFrameDecoration(1, &f.catalogue, &head), 0);
+  EXPECT_EQ(ApplyFrameDecoration(2, &f.catalogue, &head), 0);  // the count
+}
+
 TEST(CatalogueTest, DynamicHeadIndexesAndPaths) {
   MountStorages();
   CDecorationCatalogue catalogue;
@@ -128,6 +166,21 @@
     EXPECT_TRUE(GetDynamicHeadGifPath(bad, &catalogue).IsEmpty());
     EXPECT_TRUE(GetDynamicHeadLargeGifPath(bad, &catalogue).IsEmpty());
   }
+  // With a second entry, index 1 is valid and names that entry's files; the width of 60 tells dog.gif
+  // from cat.gif.
+  item.strStem = L"dog";
+  catalogue.m_items.push_back(item);
+  catalogue.m_nCount = 2;
+  ASSERT_TRUE(WriteAnimation(folder + "dog.gif", 60, 10, 2, 0));
+  EXPECT_EQ(GetDynamicHeadGifPath(1, &catalogue), CNVStringW(win::Utf8ToWide(folder + "dog.gif").c_str()));
+  EXPECT_EQ(GetDynamicHeadLargeGifPath(1, &catalogue), CNVStringW(win::Utf8ToWide(folder + "dog_500.gif").c_str()));
+  EXPECT_EQ(GetDynamicHeadGifPath(0, &catalogue), CNVStringW(win::Utf8ToWide(folder + "cat.gif").c_str()));
+  EXPECT_TRUE(GetDynamicHeadGifPath(2, &catalogue).IsEmpty());
+  head = original;
+  EXPECT_EQ(ApplyDynamicHead(&head, 1, &catalogue), 1);
+  ASSERT_NE(catalogue.Item(1)->pSmall, nullptr);
+  EXPECT_EQ(catalogue.Item(1)->pSmall->GetWidth(), 60u);
+  EXPECT_EQ(catalogue.Item(0)->pSmall->GetWidth(), 50u);
   // The product's catalogues are empty.
   EXPECT_EQ(GetDynamicHeadCatalogue()->m_nCount, 0);
   EXPECT_EQ(GetFrameCatalogue()->m_nCount, 0);
@@ -138,6 +191,8 @@
   catalogue.ClearCatalogue();
   EXPECT_EQ(catalogue.m_nCount, 0);
   EXPECT_EQ(catalogue.Item(0), nullptr);
+  EXPECT_EQ(catalogue.Item(1), nullptr);
+  EXPECT_TRUE(catalogue.m_items.empty());
 }
 
 TEST(CatalogueTest, TemporaryFolderAndNewNames) {
